When a body is saved decoded, each small amount of output from the decoder costs a separate write to the file, even when far more decoded data is about to follow. A body that decodes in many short runs is therefore saved with needlessly many file writes. Short runs should go to the file together, in pieces of up to 64 KiB. Decoding errors must still come after the bytes decoded before them are saved, and Stop must stay prompt.

The loop asks `d.decoder.decode` for up to `kPiece` bytes and passes whatever it gets straight to `put`. `kPiece` is only an upper bound, because the decoder may return fewer bytes while the fed data still has more to give. This probably happens with many small zstd blocks or gzip members. `put` goes through `writeBodyBytes`, which opens the file and checks its close on every call, so short returns multiply that cost.

I want to call `decode` repeatedly into the same `out` until it holds `kPiece` bytes or the fed data is used up, and only then write. Asking for `kPiece - out.size()` each time keeps the piece within 64 KiB, so memory stays as flat as it is now. Raising `kPiece` would not help, since the bound is not what makes the returns short. Keeping a partly filled buffer across calls would save a few more writes, but the file would then lag behind the decoder and the state would have to live in `BodyDecoding`. Gathering within one call avoids both.

Suppose `decode` returns 1000, 1000 and 500 bytes and then 0. The present loop calls `put` three times and breaks on the 0. With `fillPiece` there is one `put` of 2500 bytes, and the false it returns ends the loop without another `decode` call. Now suppose `decode` returns 1000 bytes and then an error. Today the 1000 bytes are written and the next round reports the error. `fillPiece` must not drop those bytes, so it returns true with them in `out`, and they are written. The next round meets the error with `out` empty and returns it. This relies on the decoder's promise that a failed call appends nothing and that every later call gives the same error. `decodeError` therefore still reads `d.written` after the good bytes are in the file.

Stop needs care. If `fillPiece` tested `d.stop` before its first `decode`, a Stop arriving just after the outer check could leave `out` empty and look like used-up input. I test it after each successful `decode` that gave bytes instead, so gathering ends early, the gathered bytes are written, and the outer check reports the Stop. One small difference follows: a Stop that arrives after `decode` has returned 0 no longer interrupts this call, because all the fed data is already decoded. Also, a failed write now concerns the whole gathered piece, so the undo can take back more bytes than before.

A test should save a body made of many tiny gzip members and compare the file with the expected text, including a body whose decoded size passes 64 KiB. Another should break the data after some good members and check that the file holds the decoded bytes before the break and that the message gives the same size. A body that decodes to nothing should still skip `put` in this loop. For br I would also check a broken body, since the place where libbrotli notices an error may depend on how much output is requested.

@@ -9,6 +9,29 @@
 Error decodeError(const BodyDecoding& d, const Error& e)
 {
     return Error{response_messages::decodeFailed(e.message, d.decoder.failedAt(), e.reason, d.written), e.reason};
+}
+
+// Fills out with up to kPiece decoded bytes, from as many decode() calls as it
+// takes: a decoder that gives little at a time must not cost a write per call.
+// Returns false when the fed bytes are used up, true when there may be more. A
+// Stop ends the filling after the current call, never before the first one, so
+// an empty out with false always means used up. An error is returned only with
+// out empty: bytes decoded before it go to the file first, and the decoder
+// gives the same error again on the next call.
+Result<bool> fillPiece(BodyDecoding& d, std::string& out)
+{
+    out.clear();
+    do {
+        const Result<std::size_t> n = d.decoder.decode(out, kPiece - out.size());
+        if (!n) {
+            if (out.empty())
+                return n.error();
+            return true;
+        }
+        if (*n == 0)
+            return false;
+    } while (out.size() < kPiece && !d.stop.load());
+    return true;
 }
 
 } // namespace
@@ -48,18 +71,18 @@
     d.received += static_cast<std::int64_t>(encoded.size());
     std::string out;
     out.reserve(kPiece);
-    for (;;) {
+    for (bool more = true; more;) {
         if (d.stop.load()) {
             d.broken = true;
             return Error{msg::decodingStopped(d.written), "stopped"};
         }
-        out.clear();
-        const Result<std::size_t> n = d.decoder.decode(out, kPiece);
-        if (!n) {
+        const Result<bool> filled = fillPiece(d, out);
+        if (!filled) {
             d.broken = true;
-            return decodeError(d, n.error());
+            return decodeError(d, filled.error());
         }
-        if (*n == 0)
+        more = *filled;
+        if (out.empty())
             break;
         if (Result<void> written = put(out); !written)
             return written.error();
